The view rules tests leave much of what both faces rely on unchecked. The rule for having nothing to show yet has no test at all. The Overall board is checked with a single row, so neither its order nor the ten-game limit is pinned, and tabs other than Last 10 and Overall are not checked for showing last-10 figures. Please cover these. Also cover a user whom the Overall tab leaves out, the remaining ways a championship team can hold or lack the user's name, and saturating kills on both sides. Existing checks must stay, and the program's behaviour must not change.

The board test asks `boardRows` for two tabs with two players. On Last 10 it expects two rows but compares only the first, and on Overall it expects one row. So the second Last 10 row could carry wrong figures unnoticed, and the Overall order is not exercised, because one row is always in order.

The ten-game limit has the same weakness. The comment says that Overall lists only players with ten games or more, but the two players have 40 and 4 all-time games. A filter that asked for more than ten games, or for at least five, would give the same single row. The limit is stated in words and checked only far away from itself.

The larger hole is `noData`. It is declared beside the other rules, and its contract is short: there is nothing to show when there is no content for the request, or when a load failed before any load succeeded. The opening comment of the tests lists the board's figures, the user's names and the kills, and `noData` is missing from that list because no test calls it. Both faces depend on this answer, so a wrong one would probably hide good data after a passing failure.

For the board I use four players and compare whole rows against expected `boardRow` values. A small helper, `expectRow`, checks name, champion, games, wins and rating. The old checks on the first Last 10 row and on the Overall row survive as entries of the expected lists. I prefer a helper to an `operator==` on `boardRow`, because that type belongs to the program's header, and separate expectations also say which field is wrong.

The input values are chosen so that each rule changes the result. The player with exactly ten games has a last-10 rating of 7.5 and an all-time rating of 5.5, while the player with 40 games has 7.0 and 6.0. On Last 10 the first of them ranks higher, and on Overall the second does. The ten-game player also comes first in the input, so an Overall board that kept the input order would fail.

The player with nine games has an all-time rating of 9.0, the best of all four. If the limit slipped, that row would appear at the top of Overall, and the size check would catch it. With the present two players, a filter of more than ten games still yields one row and passes. With the new four it yields one row where two are expected, so the test fails.

I also give the 40-game player 4 last-10 wins, where the other expected rows have 6. Without that, the games, wins and champion of the Last 10 rows would all be equal, and a wrong win count taken from a neighbouring row would go unseen. The ratings already differ from row to row.

The remaining tabs need more care. The contract of `boardRow` says that all-time figures belong to Overall and last-10 figures to everything else, but it does not say which players the other tabs list. I therefore check the figures of whatever rows come back and do not assert a count. This is weaker than a full comparison, since an empty board passes, but Last 10 is in the same loop and its rows are already pinned by the test above. Asserting a count for the other tabs would invent a rule.

`userRow` promises to look through all the board's players, ranked or not. I pin this with a user who has 4 all-time games, a last-10 rating of 0 and `Recent` set to false. The Overall board must not contain that name, while `userRow` must return the player whole and `userNamesIn` must still give the name for the board. Someone who later searched the ranked rows instead would break the user's own profile, and this test would show it.

In the championship table, the nearest existing case has a team with just one match, and that match belongs to another row of the board, so the result is nothing. It does not tell whether the search goes on after skipping such a name. With "KASS" and "kass" on the board, "kass" in the first team and "kaSS" in the second, the rule gives "KASS" for the board and "kaSS" for the series. A search that stopped at the refused name would give nothing and fail.

I add two simpler situations as well. In one, the user is on the board under the exact name but in neither team, so the board's name is set and the series name is empty. In the other, the championship has no teams at all. The second does not fit the table, because its loop always builds two teams, so it stands alone after the loop with a default `overlaySeries`. The board's name must survive there too.

The kills test saturates only CHAOS and does not look at ORDER afterwards. I check that ORDER still reads 7 once CHAOS has reached the maximum, and then push ORDER to the maximum as well. ORDER already holds 7 at that point, so a plain addition would overflow. I also check a game without players, which must give 0 for both sides.

For `noData` I use four contents: no key and nothing loaded, a failed first load, a successful load, and a failure after a successful load. The first two expect true and the last two false. The time `At` separates the second from the fourth, since its zero value means that no attempt has produced data. I leave out a content that has a key and a zero time but no failure, because the contract does not clearly settle it.

The loaded cases also carry one player, so they look like real content and do not depend on `noData` reading only the flags. The time is one hour after the clock's epoch, which is fixed and simply not zero, and it needs `<chrono>`. The opening comment gains the fourth rule so that it describes what is tested. Nothing outside the tests changes, and I expect each new check to hold, because it follows from the declared rules.

@@ -1,9 +1,10 @@
 // The rules both faces show by: the board's figures per tab, the user's own
-// names, each side's kills.
+// names, each side's kills, and whether there is anything to show yet.
 #include "ui/view_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,23 +27,42 @@
   return p;
 }
 
+void expectRow(const boardRow& row, const boardRow& want) {
+  EXPECT_EQ(row.Name, want.Name);
+  EXPECT_EQ(row.Champion, want.Champion) << want.Name;
+  EXPECT_EQ(row.Games, want.Games) << want.Name;
+  EXPECT_EQ(row.Wins, want.Wins) << want.Name;
+  EXPECT_DOUBLE_EQ(row.Rating, want.Rating) << want.Name;
+}
+
 TEST(ViewRules, TheBoardShowsTheFiguresOfItsSpan) {
-  const std::vector<boardPlayer> players = {player("ana", 7.0, 6.0, 40), player("bob", 8.0, 5.0, 4)};
+  std::vector<boardPlayer> players = {player("ten", 7.5, 5.5, 10), player("ana", 7.0, 6.0, 40),
+                                      player("bob", 8.0, 5.0, 4), player("nine", 5.0, 9.0, 9)};
+  players[1].Wins10 = 4;  // not the other rows' count
+  // The better last-10 rating first.
+  const std::vector<boardRow> wantLast10 = {{"bob", "Ahri", 10, 6, 8.0},
+                                            {"ten", "Ahri", 10, 6, 7.5},
+                                            {"ana", "Ahri", 10, 4, 7.0},
+                                            {"nine", "Ahri", 10, 6, 5.0}};
   const auto last10 = boardRows(players, overlayTab::last10);
-  ASSERT_EQ(last10.size(), 2u);
-  EXPECT_EQ(last10[0].Name, "bob");  // the better last-10 rating first
-  EXPECT_EQ(last10[0].Champion, "Ahri");
-  EXPECT_EQ(last10[0].Games, 10);
-  EXPECT_EQ(last10[0].Wins, 6);
-  EXPECT_DOUBLE_EQ(last10[0].Rating, 8.0);
-  // Overall: all-time figures, and only players with ten games or more.
+  ASSERT_EQ(last10.size(), wantLast10.size());
+  for (std::size_t i = 0; i < last10.size(); ++i) expectRow(last10[i], wantLast10[i]);
+  // Overall: all-time figures and order, and only players with ten games or
+  // more, however good the rating of one with nine.
+  const std::vector<boardRow> wantOverall = {{"ana", "Lux", 40, 20, 6.0}, {"ten", "Lux", 10, 5, 5.5}};
   const auto overall = boardRows(players, overlayTab::overall);
-  ASSERT_EQ(overall.size(), 1u);
-  EXPECT_EQ(overall[0].Name, "ana");
-  EXPECT_EQ(overall[0].Champion, "Lux");
-  EXPECT_EQ(overall[0].Games, 40);
-  EXPECT_EQ(overall[0].Wins, 20);
-  EXPECT_DOUBLE_EQ(overall[0].Rating, 6.0);
+  ASSERT_EQ(overall.size(), wantOverall.size());
+  for (std::size_t i = 0; i < overall.size(); ++i) expectRow(overall[i], wantOverall[i]);
+}
+
+// Whichever players the other tabs list, their rows carry the last-10 figures.
+TEST(ViewRules, OnlyTheOverallTabShowsAllTimeFigures) {
+  const std::vector<boardPlayer> players = {player("ana", 7.0, 6.0, 40)};
+  for (const auto tab : {overlayTab::live, overlayTab::championship, overlayTab::last10, overlayTab::profile,
+                         overlayTab::player, overlayTab::recommendations}) {
+    SCOPED_TRACE("tab " + std::to_string(tabNumber(tab)));
+    for (const auto& row : boardRows(players, tab)) expectRow(row, {"ana", "Ahri", 10, 6, 7.0});
+  }
 }
 
 TEST(ViewRules, TheUsersNameIgnoresCaseAndNeedsAnAccount) {
@@ -59,6 +79,20 @@
   d.PlayerKey.clear();  // no account: nobody is the user, not even an empty name
   EXPECT_FALSE(isUser("", d));
   EXPECT_FALSE(userRow(players, d));
+}
+
+// The user's row is looked for among all the board's players: the Overall tab
+// leaves out one with few games, and the user still has a row.
+TEST(ViewRules, TheUsersRowNeedsNoRank) {
+  dashboard d;
+  d.PlayerKey = "Kass";
+  std::vector<boardPlayer> players = {player("ana", 7.0, 6.0, 40), player("Kass", 0, 3.0, 4)};
+  players[1].Recent = false;
+  for (const auto& ranked : boardRows(players, overlayTab::overall)) EXPECT_NE(ranked.Name, "Kass");
+  const auto row = userRow(players, d);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(*row == players[1]);
+  EXPECT_EQ(userNamesIn(players, std::nullopt, d).Board, "Kass");
 }
 
 // Exactly one row is the user's: a name written as the PlayerKey wins over
@@ -118,6 +152,9 @@
       {"a name the board gives another row is not the user's", {"KASS", "kass"}, {"kass"}, {}, "KASS",
        std::nullopt},
       {"a look-alike first in a team", {}, {"Ka\u017Fs"}, {"kass"}, std::nullopt, "Ka\u017Fs"},
+      {"past a name the board gives another row, the next match", {"KASS", "kass"}, {"kass"}, {"kaSS"}, "KASS",
+       "kaSS"},
+      {"on the board, in no team", {"Kass"}, {"ana"}, {"bogdan"}, "Kass", std::nullopt},
       {"nobody", {"ana"}, {"Kas"}, {"Kasss"}, std::nullopt, std::nullopt},
   };
   dashboard d;
@@ -133,6 +170,10 @@
     EXPECT_EQ(names.Board, c.boardName) << c.about;
     EXPECT_EQ(names.Series, c.seriesName) << c.about;
   }
+  // A championship without teams marks nobody; the board's name stands.
+  const userNames noTeams = userNamesIn({player("Kass", 1, 1, 10)}, overlaySeries{}, d);
+  EXPECT_EQ(noTeams.Board, "Kass");
+  EXPECT_FALSE(noTeams.Series);
   // Without an account nobody is, not even an empty name.
   overlaySeries series;
   series.Teams = {seriesTeam{1, {{"", 7.0}, {"Kass", 7.0}}}};
@@ -157,6 +198,39 @@
   EXPECT_EQ(killsBySide(game).Chaos, 2);
   add("CHAOS", std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(killsBySide(game).Chaos, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(killsBySide(game).Order, 7);  // the other side's count is its own
+  add("ORDER", std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(killsBySide(game).Order, std::numeric_limits<std::int64_t>::max());
+  // A game without players: no kills on either side.
+  EXPECT_EQ(killsBySide(liveGame{}).Order, 0);
+  EXPECT_EQ(killsBySide(liveGame{}).Chaos, 0);
+}
+
+// Nothing to show is no content at all, or a failure with no good load before
+// it; a failure after a good load leaves that load's data to show.
+TEST(ViewRules, NothingToShowUntilALoadSucceeds) {
+  const wallTime loaded{std::chrono::hours{1}};
+  struct contentCase {
+    const char* about;
+    std::string key;
+    bool failed;
+    wallTime at;
+    bool nothing;
+  };
+  const std::vector<contentCase> cases = {
+      {"no content for the request", "", false, wallTime{}, true},
+      {"the first load failed", "key", true, wallTime{}, true},
+      {"loaded", "key", false, loaded, false},
+      {"failed after a good load", "key", true, loaded, false},
+  };
+  for (const auto& c : cases) {
+    overlayContent content;
+    content.Key = c.key;
+    content.Failed = c.failed;
+    content.At = c.at;
+    if (c.at != wallTime{}) content.Players.push_back(player("ana", 7.0, 6.0, 40));
+    EXPECT_EQ(noData(content), c.nothing) << c.about;
+  }
 }
 
 }  // namespace
